Recognise DNG files as camera raw by their content. A DNG file is built on TIFF and carries the DNGVersion tag in its first directory, but today the TIFF content test claims it and the camera raw test turns it down. A raw picture is therefore taken for an ordinary TIFF. The camera raw test should say yes to such a file in either byte order, and the TIFF test should say no. TIFF files without that tag, including ones whose first directory is cut off or out of reach, should be judged as they are today.

IsTiffStream accepts any stream that starts with one of the two classic TIFF magics, unless the letters CR stand at byte 8. That exception covers one raw format built on TIFF. The header that declares these tests describes IsTiffStream as accepting classic TIFF "except the camera raw files built on it that say so". A DNG file does say so, but through the DNGVersion tag, number 0xC612, in its first directory, and the present lines never look there. IsCameraRawStream has the same blind spot: canonTiff wants CR at byte 8, and ownSignature compares fixed signatures.

A small little-endian example shows the effect. Take the 26 bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 C6 01 00 04 00 00 00 01 04 00 00, then four zero bytes. The directory starts at offset 8 and holds one entry, whose tag is 0xC612. Today HasAt finds the II magic and byte 8 is 01 rather than C, so IsTiffStream answers true. IsCameraRawStream finds neither CR nor one of its signatures and answers false. With the tag taken into account, both answers turn around.

Searching the 64-byte head for the tag is tempting, because every test already has that copy. It would not be reliable, though. The directory can lie anywhere in the file, and entries are sorted by tag number, so a tag as high as 0xC612 usually comes late, after the ordinary ones. A byte search could also hit the same two bytes inside a value. So I follow the directory offset stored at byte 4 and compare the tag field of each 12-byte entry. BytesAt already reads from any offset and puts the position back, so it serves here as well.

TIFF comes in both byte orders, and the shared readers only cover little-endian values. I therefore choose the order from the first byte of the head and keep two small lambdas inside the new helper, since nothing else here needs big-endian numbers. The big-endian form of the example starts 4D 4D 00 2A 00 00 00 08 00 01 C6 12 and gives the same offset, count and tag. The directory offset counts from the current position, as the other offsets in these tests do, so a DNG embedded further along in a stream is judged correctly too.

Damaged input must not raise anything or change what counts as a TIFF. A head shorter than 8 bytes has no directory offset, so the tag is simply not found. An offset that leaves no room for the two-byte entry count is rejected against stream.Size() before any seek. If the example stored 0x1000 as its offset, the helper would answer false at that point, and IsTiffStream would still answer true as it does now. An empty directory ends the search as well, and when the directory is cut short only the whole entries that arrived are compared. The count is a 16-bit number, so the second read is at most 65535 times 12 bytes, which is under 800 KB.

Both tests have to change together. If only the raw test learned about the tag, two tests would claim the same file, and the outcome would probably depend on the order of the codec table. Because they share one helper, they cannot disagree about what a DNG file is. Both magics are now needed in two places, so they move into a helper of their own. The comment at the top of the file also has to mention the extra directory read.

One thing remains to be checked: whether the reader behind the camera raw codec decodes DNG. The header promises that these tests say yes only where the format's reader would start, so that promise depends on the reader. Its remark that the tests read at most a small header also becomes slightly too narrow, although a first directory is normally small.

Tests should pin down the 26-byte example and its big-endian twin, each rejected as TIFF and accepted as raw, with the stream position unchanged afterwards. The same bytes with an ordinary tag such as 0x0100 should stay TIFF and not raw. Further cases are the out-of-range offset, a directory cut off before the tag, and a DNG that starts at a nonzero position. A file with CR at byte 8 should keep its present answers.

@@ -2,7 +2,8 @@
  * Content tests of the codec table that judge a stream by its leading bytes. Each test works on a
  * copy of at most kHeadBytes taken from the current position through BytesAt, which puts the
  * position back, and matches signatures and header fields in that copy with HasAt, OneOf and the
- * little-endian readers. The TGA test also reads the last 18 bytes, the WBMP test compares against
+ * little-endian readers. The TIFF and camera raw tests also read the first directory of a TIFF, the
+ * TGA test also reads the last 18 bytes, the WBMP test compares against
  * the stream's size, and the PNM test also hands the stream to IsPnmStream. A copy too short for a
  * field makes the test answer false instead of reading past it.
  */
@@ -27,6 +28,11 @@
 
 // Enough for every header tested here (EMF's signature ends at byte 44).
 constexpr int64_t kHeadBytes = 64;
+
+// A TIFF directory is a 16-bit entry count and then the entries, each starting with its tag.
+constexpr size_t kTiffEntryBytes = 12;
+// The tag that marks a TIFF as a DNG file; it stands in the first directory.
+constexpr uint16_t kDngVersionTag = 0xC612;
 
 // Up to count bytes from offset; the stream's position is kept.
 std::vector<uint8_t> BytesAt(TStream& stream, int64_t offset, int64_t count) {
@@ -59,6 +65,36 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Classic TIFF in either byte order; both magics hold a NUL, hence the explicit lengths.
+bool HasTiffMagic(std::span<const uint8_t> head) {
+    return HasAt(head, 0, std::string_view("II*\0", 4)) || HasAt(head, 0, std::string_view("MM\0*", 4));
+}
+
+// True for a TIFF whose first directory holds the DNGVersion tag. A directory outside the stream
+// counts as one without the tag.
+bool HasDngVersion(TStream& stream, std::span<const uint8_t> head) {
+    if (!HasTiffMagic(head) || head.size() < 8) return false;
+    const bool bigEndian = head[0] == 'M';
+    const auto get16 = [bigEndian](const uint8_t* p) {
+        return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : GetLE16(p);
+    };
+    const auto get32 = [bigEndian, get16](const uint8_t* p) {
+        return bigEndian ? uint32_t{get16(p)} << 16 | get16(p + 2) : GetLE32(p);
+    };
+    // The stored offset counts from the start of the TIFF, which is the current position.
+    const int64_t directory = stream.Position() + int64_t{get32(&head[4])};
+    if (directory + 2 > stream.Size()) return false;
+    const std::vector<uint8_t> count = BytesAt(stream, directory, 2);
+    if (count.size() < 2) return false;
+    const size_t entryBytes = get16(count.data()) * kTiffEntryBytes;
+    if (entryBytes == 0) return false;
+    const std::vector<uint8_t> entries = BytesAt(stream, directory + 2, static_cast<int64_t>(entryBytes));
+    for (size_t at = 0; at + kTiffEntryBytes <= entries.size(); at += kTiffEntryBytes) {
+        if (get16(&entries[at]) == kDngVersionTag) return true;
+    }
+    return false;
+}
+
 // A WBMP header integer (7 bits a byte, at most four bytes); false past the head.
 bool ReadWbmpInteger(std::span<const uint8_t> head, size_t& at, uint32_t& value) {
     value = 0;
@@ -103,10 +139,8 @@
 
 bool IsTiffStream(TStream& stream) {
     const std::vector<uint8_t> h = Head(stream);
-    // Both byte orders' magics hold a NUL, hence the explicit lengths; a CR at byte 8 is left to
-    // IsCameraRawStream.
-    const bool tiff = HasAt(h, 0, std::string_view("II*\0", 4)) || HasAt(h, 0, std::string_view("MM\0*", 4));
-    return tiff && !HasAt(h, 8, "CR");
+    // A CR at byte 8 and a DNG file are left to IsCameraRawStream.
+    return HasTiffMagic(h) && !HasAt(h, 8, "CR") && !HasDngVersion(stream, h);
 }
 
 bool IsPcxStream(TStream& stream) {
@@ -159,7 +193,10 @@
 
 bool IsCameraRawStream(TStream& stream) {
     const std::vector<uint8_t> h = Head(stream);
-    // Only a little-endian TIFF with CR at byte 8 counts; the other signatures need no TIFF magic.
+    // A DNG file is a TIFF in either byte order, known by a tag instead of a signature.
+    if (HasDngVersion(stream, h)) return true;
+    // Of the other TIFFs only a little-endian one with CR at byte 8 counts; the signatures after it
+    // need no TIFF magic.
     const bool canonTiff = HasAt(h, 0, std::string_view("II*\0", 4)) && HasAt(h, 8, "CR");
     const bool ownSignature = HasAt(h, 6, "HEAPCCDR") || HasAt(h, 0, "FUJIFILMCCD-RAW") || HasAt(h, 0, "IIRO") ||
                               HasAt(h, 0, "IIRS") || HasAt(h, 0, "MMOR") || HasAt(h, 0, "FOVb") ||
